The expected results of the catalog element rules test are laborious to read and maintain. A local struct repeats the fields of `CatalogEntry`, and eleven of the fourteen expected entries spell out the same long catalog directory before the short part that matters. Please remove this duplication, so that each entry shows what is particular to it. What the test checks must stay exactly the same.

The test declares a local struct `Expected` with `url`, `size` and `sha256`, and then builds a `std::map<std::string, Expected>` from it. Those are the three members of `CatalogEntry`, in the same order and with the same types, and `Catalog` is already a map from id to `CatalogEntry`. The test therefore restates a type that the header under test provides. In addition, eleven of the fourteen entries write out the directory part of the URL in full, and `kBase` contains that same directory once more. A reader has to skip past the same prefix on nearly every line to find `a.png` or `later.png`.

I declare `expected` as a `const Catalog` and drop `Expected`. The nested braces keep working, because `CatalogEntry` is an aggregate with the same member order, so `1234`, `0` and `std::nullopt` still initialise the optional size. I name the shared directory `kDirectory` and build `kBase` from it, so the catalog's address and the URLs expected below it cannot drift apart. Both constants are in the same file with `kDirectory` first, so it is initialised before `kBase` uses it.

I considered computing the expected URLs with `resolve_url(kBase, ...)`, which would also shorten the entries. That would take the expected value from the code that `parse_catalog` probably relies on, so a mistake in resolving could hide itself. Plain concatenation with a fixed string keeps the expectation independent. I also considered a helper for entries that have neither size nor digest, but writing `std::nullopt, ""` keeps visible that a bad size or digest is dropped, which is the point of entries such as `sizes-a` and `g-digest`.

For `full`, the present line holds the literal `https://catalog.example/api/v1/covers/full.png`; the new one holds `kDirectory + "covers/full.png"`, which is the same string, still with size 1234 and `kDigest`. For `no-cover`, `kDirectory + "later.png"` likewise gives the URL that is written out today. The entries `upper`, `local` and `cdn` do not lie in that directory: the first is at the root of the host and the other two are on other hosts. They keep their complete URLs, which now makes them stand out as the exceptions.

The size comparison and the loop over `expected` need no change, since a `Catalog` offers the same `size()` and the same iteration over pairs. `Catalog` uses `std::less<>` where the old map used the default comparator, but with string keys both give the same order. With the explicit `std::map` gone, the `<map>` include has no direct use left, so I drop it; the catalog header includes it for its own alias. No new test is needed: the same fourteen ids with the same values are still what this test pins down.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +15,9 @@
 
 using test::CatalogGame;
 
-const std::string kBase = "https://catalog.example/api/v1/games.json";
+// The directory of the catalog's URL, where its relative cover references lead.
+const std::string kDirectory = "https://catalog.example/api/v1/";
+const std::string kBase = kDirectory + "games.json";
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The lines logged, each of which must be a warning; the debug lines of the HTTP plugin loaded for the
@@ -137,26 +138,21 @@
     const auto catalog = parse_catalog(text, kBase);
     ASSERT_TRUE(catalog.has_value());
 
-    struct Expected {
-        std::string url;
-        std::optional<std::uint64_t> size;
-        std::string sha256;
-    };
-    const std::map<std::string, Expected> expected = {
-        {"full", {"https://catalog.example/api/v1/covers/full.png", 1234, kDigest}},
-        {"plain", {"https://catalog.example/api/v1/covers/plain.jpg", std::nullopt, ""}},
+    const Catalog expected = {
+        {"full", {kDirectory + "covers/full.png", 1234, kDigest}},
+        {"plain", {kDirectory + "covers/plain.jpg", std::nullopt, ""}},
         {"upper", {"https://catalog.example/u.png", std::nullopt, "abcdef" + kDigest.substr(6)}},
-        {"short-digest", {"https://catalog.example/api/v1/s.png", 7, ""}},
-        {"g-digest", {"https://catalog.example/api/v1/g.png", std::nullopt, ""}},
+        {"short-digest", {kDirectory + "s.png", 7, ""}},
+        {"g-digest", {kDirectory + "g.png", std::nullopt, ""}},
         {"local", {"http://127.0.0.1:8080/l.png", std::nullopt, ""}},
         {"cdn", {"https://cdn.example/c.png", 0, ""}},
-        {"first-name", {"https://catalog.example/api/v1/f.png", std::nullopt, ""}},
-        {"sizes-a", {"https://catalog.example/api/v1/a.png", std::nullopt, ""}},
-        {"sizes-b", {"https://catalog.example/api/v1/b.png", std::nullopt, ""}},
-        {"sizes-c", {"https://catalog.example/api/v1/c.png", std::nullopt, ""}},
-        {"sizes-d", {"https://catalog.example/api/v1/d.png", std::nullopt, ""}},
-        {"sizes-e", {"https://catalog.example/api/v1/e.png", 18446744073709549568ull, ""}},
-        {"no-cover", {"https://catalog.example/api/v1/later.png", std::nullopt, ""}},
+        {"first-name", {kDirectory + "f.png", std::nullopt, ""}},
+        {"sizes-a", {kDirectory + "a.png", std::nullopt, ""}},
+        {"sizes-b", {kDirectory + "b.png", std::nullopt, ""}},
+        {"sizes-c", {kDirectory + "c.png", std::nullopt, ""}},
+        {"sizes-d", {kDirectory + "d.png", std::nullopt, ""}},
+        {"sizes-e", {kDirectory + "e.png", 18446744073709549568ull, ""}},
+        {"no-cover", {kDirectory + "later.png", std::nullopt, ""}},
     };
     EXPECT_EQ(catalog->size(), expected.size());
     for (const auto& [id, want] : expected) {
